Several checks in the candidate tests fail without saying what happened. MarkedCar() gives an empty string for any frame that does not have exactly three lines, and "?" for a marker over no car. Three best-car tests compare the number of logged lines without showing the lines. A press case that names an unlisted swap partner dereferences a null car, and a press that logs nothing makes one test call back() on an empty list. These faults should end in a readable failure stating what was drawn, logged or miswritten. No existing check may be weakened.

The checks in question are sound when everything passes. The trouble starts when one fails, because the evidence is in the fixture's hands and never reaches the message. These tests observe the plugin mainly through the lines it logs and the marker it draws, so a failure that hides those lines and drawing calls leaves the reader to rerun the test under a debugger.

MarkedCar() is the clearest example. It returns "" whenever listener_.lineCount is not 3, although its comment says that this means nothing was drawn. A frame with two lines, or with six, gives the same empty string as a frame with none. When three lines were drawn but no car matches, it returns "?". A comparison against "mate" then prints only "" or "?", neither of which says how many lines were drawn or where the marker stood.

I want the fallback value itself to carry the explanation, since the callers compare the returned string and the test framework already prints both sides. Frame() returns the drawing calls as text, and the present code discards that result. With it kept, an empty frame gives "no marker, 0 lines drawn". A frame whose marker has its tip at 300,470, with no car's screen point 30 pixels below, gives "no car under the marker at 300,470" followed by the calls.

The other option is to call ADD_FAILURE inside MarkedCar() and keep the old return values. That reports one fault twice, and it makes the helper decide that a frame without a marker is always wrong. Returning text leaves the verdict to the test. I join the calls with semicolons rather than newlines, because string comparisons print newlines escaped. The expected owners in these tests are short names such as "mate", so the explanatory text cannot satisfy a comparison by accident.

The parameterised press test has a different weakness: it trusts its own table. It executes std::swap(expected["me"], expected[c.swappedWith]), and operator[] on a std::map inserts a missing key. If a case says "maet" where its list says "mate", the map gains an entry "maet" with a zero location, which is then exchanged with the location of "me". The loop over expected later asks FindCar for "maet", gets null and reads a location through it. That probably ends the test process before any useful message about the typing mistake appears.

Looking the partner up with find() and asserting that it exists turns the same input into a failure saying that the case swaps "me" with "maet", which it does not list. The same reasoning applies to "me", which the test looks up and stores as localCar without a check, so I assert that this pointer is not null before storing it. Both are mistakes in the case rather than in the plugin, and the wording should say so.

There is a quieter variant with repeated owners. Today expected[car.owner] = car.location overwrites an earlier entry, while FindCar returns the first car of that name. Two cars named "mate" at X 100 and X 200 would leave 200 in the map, while the lookup would find the car added at 100, so the location check could blame the swap for an ambiguous case. Using emplace and asserting on its result stops there and names the duplicate. Null entries are not affected, because the loop passes over them before it reaches this point.

The best-car tests share a third pattern. They assert that lines.size() is 8, 9 or 6 and stop if it is not. Stopping is right, since the next checks index into the vector, but the message contains only two numbers. If a press logged just "Swap pressed. Owner: me" and "Finding best car", the reader learns that 2 is not 8 and nothing else. A scoped trace holding the numbered list shows "2 lines" and then both lines under [0] and [1], the same indices that the checks use.

I prefer SCOPED_TRACE to streaming the list into each size assertion. It also covers the checks that follow, such as the stored index and the car locations, where the log usually explains a wrong choice. The same trace helps PressFindsNoTeamMate, which currently loops directly over the result of Press() and keeps nothing for its later checks on lastSwapIndex() and the three locations. Holding the lines in a local variable is enough to fix that.

OnlyCarOnTheBallFallsBackToFirstCar needs a guard as well as a message. It loops over the lines, which does nothing for an empty vector, and then calls lines.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() before the loop makes that outcome an ordinary failure. It holds today, because an enabled press logs its own line and the start of its search before anything else.

The prefix checks are written as rfind(prefix, 0) compared with 0u. When a required prefix is missing, the values printed are npos and 0; when a forbidden prefix is present, they are 0 and 0. The streamed line helps, but the reader still has to decode the comparison. A small helper returning an AssertionResult can state that a given line begins, or does not begin, with a given prefix. It works under EXPECT_TRUE and EXPECT_FALSE alike, since negating an AssertionResult keeps its message. The condition stays exactly rfind at position 0 equal to 0, so nothing is loosened.

Both helpers belong in CandidateTest as static members, because the fixtures that need them derive from it or are aliases of it. No new include is needed. The valid press cases must behave as before: each of them lists "me" once, has no repeated owner and names a listed partner or none, so the new assertions pass. No extra test is called for, as the improvement shows only in failures; misspelling a swappedWith value locally is a quick way to look at the new wording.

@@ -26,13 +26,39 @@
     match().Edit()->ball.location = Vector{0, 0, 0};
   }
 
+  // `lines` for a failure message: how many there are, then each of them
+  // under the index by which a check names it.
+  static std::string Numbered(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    int index = 0;
+    for (const std::string& line : lines) {
+      text += "\n  [" + std::to_string(index++) + "] " + line;
+    }
+    return text;
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE: whether `line` begins with `prefix`;
+  // the message shows both, whichever was expected.
+  static ::testing::AssertionResult BeginsWith(const std::string& line,
+                                               const std::string& prefix) {
+    const bool begins = line.rfind(prefix, 0) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (begins ? "begins" : "does not begin") << " with \""
+           << prefix << "\"";
+  }
+
   // Draws a frame with the overlay on and returns the owner of the car the
-  // marker stands over ("" when nothing was drawn). Every car that may be
-  // chosen needs a screen point of its own.
+  // marker stands over. Every car that may be chosen needs a screen point of
+  // its own. When the frame has no marker, or one over no car, returns a
+  // text that says so and gives the frame's drawing calls, for the failed
+  // comparison to show.
   std::string MarkedCar() {
     Set("vantorel_render_enable", "1");
-    Frame();
-    if (listener_.lineCount != 3) return "";
+    std::string calls;
+    for (const std::string& call : Frame()) calls += "; " + call;
+    if (listener_.lineCount != 3) {
+      return "no marker, " + std::to_string(listener_.lineCount) + " lines drawn" + calls;
+    }
     const auto& draws = listener_.draws;
     const auto first = std::find_if(draws.begin(), draws.end(), [](const simhost::DrawCall& call) {
       return call.kind == simhost::DrawCall::Kind::kLine;
@@ -44,7 +70,8 @@
         return car->owner;
       }
     }
-    return "?";
+    return "no car under the marker at " + std::to_string(tip.X) + "," + std::to_string(tip.Y) +
+           calls;
   }
 };
 
@@ -86,12 +113,20 @@
       continue;
     }
     AddCar(car.owner, car.team, car.location);
-    expected[car.owner] = car.location;
+    // Cars are looked up by owner below, so a name may stand only once.
+    ASSERT_TRUE(expected.emplace(car.owner, car.location).second)
+        << "the case lists two cars of \"" << car.owner << "\"";
   }
   simhost::SimCar* me = match().Read()->FindCar("me");
+  ASSERT_NE(me, nullptr) << "the case lists no car of \"me\"";
   match().Edit()->localCar = me;
   plugin().lastSwapIndex = c.lastSwap;
-  if (c.swappedWith != nullptr) std::swap(expected["me"], expected[c.swappedWith]);
+  if (c.swappedWith != nullptr) {
+    const auto partner = expected.find(c.swappedWith);
+    ASSERT_TRUE(partner != expected.end())
+        << "the case swaps \"me\" with \"" << c.swappedWith << "\", which it does not list";
+    std::swap(expected["me"], partner->second);
+  }
 
   EXPECT_EQ(Press(), PressLog(c.sequential ? "sequential car" : "best car", c.search));
   EXPECT_EQ(lastSwapIndex(), c.stored);
@@ -207,8 +242,10 @@
   // Presses and checks that no car qualified: the choice fell back to the
   // first car, the opponent, and the ghost stayed where it was.
   void PressFindsNoTeamMate() {
-    for (const std::string& line : Press()) {
-      EXPECT_NE(line.rfind("Car Valid", 0), 0u) << line;
+    const Lines lines = Press();
+    SCOPED_TRACE(Numbered(lines));
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(BeginsWith(line, "Car Valid"));
     }
     EXPECT_EQ(lastSwapIndex(), 0);
     EXPECT_EQ(me_->location.X, 500);
@@ -267,9 +304,10 @@
   simhost::SimCar& far = AddCar("far", 0, {-9999, 0, 0}, {0, 16384, 0});
 
   const Lines lines = Press();
+  SCOPED_TRACE(Numbered(lines));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "Inspecting car: 1");
-  EXPECT_EQ(lines[4].rfind("Car Valid. Ang: ", 0), 0u) << lines[4];
+  EXPECT_TRUE(BeginsWith(lines[4], "Car Valid. Ang: "));
   EXPECT_NE(lines[4].find(") Mag: 0.000000 (0.000000)"), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5], "Inspecting car: 2");
   EXPECT_EQ(lines[7], "New Nearest Car 2 Found");
@@ -283,10 +321,12 @@
   simhost::SimCar& onBall = AddCar("onball", 0, {0, 0, 0});
 
   const Lines lines = Press();
+  SCOPED_TRACE(Numbered(lines));
+  ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
-    EXPECT_NE(line.rfind("New Nearest Car", 0), 0u) << line;
-  }
-  EXPECT_EQ(lines.back().rfind("Car Valid. Ang: ", 0), 0u) << lines.back();
+    EXPECT_FALSE(BeginsWith(line, "New Nearest Car"));
+  }
+  EXPECT_TRUE(BeginsWith(lines.back(), "Car Valid. Ang: "));
   EXPECT_EQ(lastSwapIndex(), 0);
   EXPECT_EQ(me.location.X, 300);
   EXPECT_EQ(opp.location.Y, 5000);
@@ -302,10 +342,11 @@
 
   // Only the first of the two logs a new best, and it stays the choice.
   const Lines lines = Press();
+  SCOPED_TRACE(Numbered(lines));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], "New Nearest Car 2 Found");
   EXPECT_EQ(lines[7], "Inspecting car: 3");
-  EXPECT_EQ(lines[8].rfind("Car Valid. Ang: ", 0), 0u) << lines[8];
+  EXPECT_TRUE(BeginsWith(lines[8], "Car Valid. Ang: "));
   EXPECT_EQ(lines[8], lines[5]);
   EXPECT_EQ(lastSwapIndex(), 2);
   EXPECT_EQ(localCar()->location.Y, -700);
@@ -387,6 +428,7 @@
     mate.location = c.location;
     mate.rotation = c.rotation;
     const Lines lines = Press();
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], c.line);
     EXPECT_EQ(lines[5], "New Nearest Car 1 Found");
